When an invalid-type error quotes a string value, the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 appear raw, so they are unseen or break the message. Show them as escapes, as ASCII control characters already are.

`debug_quoted` walks the string one byte at a time. It has named escapes for quotes, backslashes, newline, carriage return, tab and NUL, and its default branch writes `\u{..}` when `c < 0x20 || c == 0x7F`. That test only knows ASCII. A character such as U+0085 is stored as the bytes C2 85, and neither byte matches a case or the test, so neither is escaped. The comment above the function promises that control characters are escaped, and for U+0080 to U+009F this is not true. U+2028 and U+2029 are not control characters, but many viewers treat them as line breaks, so they disturb a one-line message in the same way.

Take a string holding `a`, U+0085 and `b` where another type is wanted. Today the quoted text carries the raw bytes 61 C2 85 62, which often looks like plain `ab`. With the new branches it reads `"a\u{85}b"`. A string holding just U+2028, bytes E2 80 A8, now reads `"\u{2028}"`. The lower-case hex and the braces match what the ASCII branch already produces.

The loop has to become index-based, because one escape now stands for two or three bytes. I could decode every code point first, but only two byte patterns matter here. For C2 80 to C2 9F the second byte equals the code point, so the existing `digits` table is enough once it moves to the top of the function. The separators are compared as three-byte sequences. Widening the existing test to bytes 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters.

The upper bound is strict: C2 A0, the no-break space, is not escaped, and neither is the euro sign, E2 82 AC. The C2 check relies on well-formed UTF-8, which the reader probably guarantees by validating the decoded string before it is described; the index is still bounded before the second byte is read. A test should pin U+0080, U+009F and U+00A0 for the range edges, both separators, and one ordinary multi-byte character that passes through unchanged.

@@ -89,10 +89,13 @@
 }
 
 // A string value as an invalid-type description shows it: quoted, with
-// quotes, backslashes and control characters escaped.
+// quotes, backslashes, control characters (U+0080..U+009F included) and the
+// separators U+2028 and U+2029 escaped. s must be well-formed UTF-8.
 std::string debug_quoted(std::string_view s) {
+  static const char digits[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     const auto c = uint8_t(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -102,8 +105,18 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          static const char digits[] = "0123456789abcdef";
+        if (c == 0xC2 && i + 1 < s.size() && uint8_t(s[i + 1]) < 0xA0) {
+          // U+0080..U+009F are the bytes C2 80..C2 9F, so the second byte is the code point.
+          const auto d = uint8_t(s[++i]);
+          out += "\\u{";
+          out += digits[d >> 4];
+          out += digits[d & 15];
+          out += '}';
+        } else if (s.substr(i, 3) == "\xE2\x80\xA8" || s.substr(i, 3) == "\xE2\x80\xA9") {
+          // The line and paragraph separators differ only in their last byte.
+          i += 2;
+          out += uint8_t(s[i]) == 0xA8 ? "\\u{2028}" : "\\u{2029}";
+        } else if (c < 0x20 || c == 0x7F) {
           out += "\\u{";
           if (c >= 0x10) out += digits[c >> 4];
           out += digits[c & 15];
